The end-to-end test of updateToken covers two separate behaviours at once: the accepted call and the forced failure. When the accepted half stops early, the failure half is not checked at all, and both halves repeat the same code for calling and waiting. Each behaviour should be reported as its own test, with the calling and waiting written once and every present check kept.

CallsUpdateTokenAndPassesAFailureOnUnchanged does two jobs in a row. It calls updateToken with "old-token" and "new-token" and checks the reply and the call that the backend recorded. Then it makes the next call fail and checks the error. Both halves pass a lambda that fills the same reply variable and then call cloudtest::await on it. The halves share no expectation, only that variable and the functions object. Because the first half uses ASSERT_TRUE on accepted, a rejected first call returns from the test body before failNext is even requested.

I want a small helper that takes the two tokens, makes the call, waits and returns the base::Result<QString>. With it, each behaviour fits in a short test of its own. Extracting the helper alone would remove the repetition, but one early return would still hide the second behaviour. Turning the fatal assertions into EXPECT is no answer either, because the next line dereferences accepted, and that is only valid when it holds a value. A fixture would be more machinery than two tests need, since the service has no set-up beyond its construction.

The helper constructs its own FirebaseFunctionsService, whereas today one object makes both calls. The class declares no data members, so a fresh object per call loses nothing that these checks rely on. The service and the reply both outlive the wait, because await returns only after the reply is filled. If no reply comes, await records a failed expectation and then throws when it takes the missing value, as it does at present. Both tests need the ASSERT_TRUE on CloudBackend::running, because either may be run alone, and without a backend the requests have nowhere to go.

For "old-token" and "new-token" the expected reply stays "Token updated", and the recorded data stays an object with those two values. For "a" and "b" after failNext with times 1, the expected error stays backend::kFunctionsErrorDomain with ErrorCode::Unavailable, which is 14. The difference shows when the first call is rejected: today the run reports one failed test and says nothing about the error path, while afterwards the second test still runs and gives its own result. The forced failure is requested and consumed within the same test, so the order of the two tests does not matter.

The comment at the top of the file says that the second test checks both things, so it has to be reworded. The combined test name disappears in favour of two new ones, and any filter that spells out the old name would need updating; that still has to be checked. If the runner starts a process for each test, the split also costs one more start of the sample backend, which I accept for separate results. No production code changes, and every existing expectation keeps its values and its messages.

@@ -2,9 +2,9 @@
  * Tests FirebaseFunctionsService: its static message parser, which accepts only a JSON object
  * whose "message" is a string, and updateToken against a cloud backend that runs as a global test
  * environment. That environment is registered here and also serves the push end-to-end test in
- * this program. The second test checks both the call the backend recorded and that a forced
- * failure reaches the caller with the functions client's own error domain and code, not the
- * parser's.
+ * this program. One updateToken test checks the reply and the call the backend recorded; the other
+ * checks that a forced failure reaches the caller with the functions client's own error domain and
+ * code, not the parser's.
  */
 #include "CloudBackend.h"
 #include "backend/Errors.h"
@@ -53,23 +53,32 @@
     }
 }
 
-TEST(FirebaseFunctions, CallsUpdateTokenAndPassesAFailureOnUnchanged)
+// Calls updateToken on a service of its own and runs the event loop until the reply arrives.
+base::Result<QString> updateTokenAndWait(const QString& oldToken, const QString& newToken)
+{
+    FirebaseFunctionsService functions;
+    std::optional<base::Result<QString>> reply;
+    functions.updateToken(oldToken, newToken, [&](base::Result<QString> r) { reply = r; });
+    return cloudtest::await(reply);
+}
+
+TEST(FirebaseFunctions, CallsUpdateTokenAndPassesTheReplyTextOn)
 {
     ASSERT_TRUE(cloudtest::CloudBackend::running);
-    FirebaseFunctionsService functions;
-    std::optional<base::Result<QString>> reply;
-    functions.updateToken(QStringLiteral("old-token"), QStringLiteral("new-token"), [&](base::Result<QString> r) { reply = r; });
-    const auto accepted = cloudtest::await(reply);
+    const auto accepted = updateTokenAndWait(QStringLiteral("old-token"), QStringLiteral("new-token"));
     ASSERT_TRUE(accepted.has_value()) << accepted.error().localizedDescription().toStdString();
     EXPECT_EQ(*accepted, QStringLiteral("Token updated"));
     const QJsonObject call = cloudtest::functionCalls().last().toObject();
     EXPECT_EQ(call.value("function").toString(), QStringLiteral("updateToken"));
     EXPECT_EQ(call.value("data").toObject(), QJsonObject({{"oldToken", "old-token"}, {"newToken", "new-token"}}));
+}
 
+TEST(FirebaseFunctions, PassesAnUpdateTokenFailureOnUnchanged)
+{
+    ASSERT_TRUE(cloudtest::CloudBackend::running);
     // Makes only the next updateToken call fail with UNAVAILABLE, so later calls succeed again.
     cloudtest::request("POST", "/admin/v1/functions/updateToken:failNext", {{"times", 1}, {"status", "UNAVAILABLE"}});
-    functions.updateToken(QStringLiteral("a"), QStringLiteral("b"), [&](base::Result<QString> r) { reply = r; });
-    const auto failed = cloudtest::await(reply);
+    const auto failed = updateTokenAndWait(QStringLiteral("a"), QStringLiteral("b"));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().domain(), backend::kFunctionsErrorDomain) << "the client's error, not the unexpected-reply one";
     EXPECT_EQ(failed.error().code(), int(backend::ErrorCode::Unavailable));
